The splitter tests end each accepted drag with the mouse button. Yet `CSplitterWnd` also promises that Return accepts a drag and that `WM_CANCELMODE` during a drag cancels it. Neither promise is tested today, and neither are the row minimums. A break in any of them would go unnoticed.

Please cover:
- column drags ended by button, Return, Escape and `WM_CANCELMODE`, with one report each and the right widths;
- row drags ended by Escape and Return;
- rows hidden when dragged below their minimum;
- a `StopTracking(TRUE)` call with no drag running.

Keep all existing checks.

The fixture's `Drag` sends three messages: button down at x, a move to x + dx, and button up at the same place. Only the starting x and the distance can vary, so a test that calls it always ends the drag with the button. That suits the common path, but it leaves no convenient way to ask what a drag does when something else ends it.

The contract of `CSplitterWnd` is wider. The header says that `StopTracking` runs once per drag, with `TRUE` for button up or Return, and with `FALSE` for Escape, lost capture, `WM_CANCELMODE` and destruction. It adds that the base ignores calls made while no drag is running. I want the tests to hold the splitter to more of those statements.

The `WM_CANCELMODE` in `CancelledDragsKeepTheWidths` shows the gap well. It is sent right after `EXPECT_FALSE(splitter.IsTracking())`, so it arrives when no drag is running. The expected vector of two `FALSE` values proves that an idle splitter does not report. It says nothing about a splitter that receives the message in the middle of a drag.

I prefer to make the way a drag ends an argument of the simulated drag, rather than write the message sequences out in each test. The sequences differ in one step only, and copies of them would hide that step. A small enum, `DragEnd`, names the four endings, and a free function, `DragBar`, takes the splitter, the two points and the ending. The fixture's `Drag` keeps its first two parameters and gets the ending as a defaulted third one, so existing calls still mean a button release.

`DragBar` is a free function because the row tests build a splitter of their own, while `Drag` is tied to the fixture's `splitter` and to y = 100. With points for both ends, the same function serves a column bar and a row bar. `RowsDragLikeColumns` can then replace its three raw messages with one call from (10, 105) to (10, 145), which sends the same messages with the same coordinates.

After Return, Escape or `WM_CANCELMODE`, the user still has the mouse button down and lets go a moment later. The helper therefore sends button up in every case. This matters for the phrase "once per drag", because a splitter that reported on both Return and the release would then show two entries in `calls`.

That final button up brings a trap. If Return did nothing at all, the release would accept the drag, `calls` would hold a single `TRUE` and the widths would be right, so the test would pass for the wrong reason. To close this, `DragBar` expects `IsTracking()` to be false before it sends the button up, whenever the ending is not the button itself. Escape and `WM_CANCELMODE` would betray themselves through a `TRUE` report, but the check costs nothing there and points straight at the cause.

For the columns, a table with the four endings is the clearest form. Each round sets the left column back to an ideal width of 210, runs the layout, clears `calls` and drags the bar by 50. An accepted drag must give widths of 260 and 329, since `kOuter` is 11 and the window is 600 wide. A cancelled one must leave 210 and 379. The pane edges are compared as well, so the test notices a splitter that updates its numbers but does not move the windows.

To take one input through both states: Return pressed during a 50-pixel drag from 210 cannot be expressed with the present `Drag`, which goes straight from the move to the release. With the new argument, the round expects tracking to be over once the key has been handled, exactly one `TRUE` in `calls`, a left width of 260, a left pane whose right edge is at 262 and a right pane that starts at 269.

The idle call fits best at the end of `CancelledDragsKeepTheWidths`. By then drags have been started and dropped, so some tracker position may still be stored in the object. `StopTracking(TRUE)` at that point would be harmful if the base trusted such a leftover. The existing check that the left width is still 210 follows directly, and it now covers this call too. I place the call after the comparison of `calls`, because the recording subclass notes every call, including mine.

The rows deserve the same keys. After the first row drag the upper row is 140 high, so its bar is centred at y = 145. An Escape drag from 145 to 185 must leave 140, and the same drag ended by Return must give 180. The reports then read `TRUE`, `FALSE`, `TRUE`. I also check the lower row after the first drag: 311 minus 11 minus 140 leaves 160.

Row minimums get a test of their own. The window is 311 high, which leaves 300 pixels for two rows that start at 100 and 200, with minimums of 50 and 80. Moving the bar up by 70 would leave the upper row 30 pixels, so it must be hidden and the lower row must get all 300. Dragging down by 120 brings the upper row back at 120. Another 120 would leave the lower row 60, so that row must be hidden and the upper one must take 300.

Visibility in that test is read from the `WS_VISIBLE` style bit rather than from `IsWindowVisible`. The latter also depends on every parent being shown, whereas the style bit says what the splitter itself did to the pane. The bar position is computed from the current height before each step, so the table only has to state how far the mouse moves.

I leave the splitter's destruction during a drag out of the new argument. Destroying the window is not a way for the user to finish a drag, and the helper could not send a button up to it afterwards. None of this needs a change in the splitter: the expectations come from the header's contract and from arithmetic on the sizes. The description at the top of the tests should mention the ways a drag ends and the row drags, so that it still matches the contents.

@@ -1,7 +1,8 @@
 // Tests of CSplitterWnd in a frame, as the control uses it: a 1 x 2 static
 // splitter whose panes follow the column info and the frame's size, a bar
 // dragged with mouse messages (StopTracking once, widths changed, minimums
-// respected, too-narrow panes hidden), cancelled drags, pane ids, argument
+// respected, too-narrow panes hidden), drags accepted or cancelled by button,
+// key or WM_CANCELMODE, rows dragged like columns, pane ids, argument
 // errors, and views deleting themselves in every destruction order.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,34 @@
 
 // Border 2 on each side and a gap of 7 between the two panes.
 constexpr int kOuter = 2 * 2 + 7;
+
+// What ends a simulated drag.
+enum class DragEnd { kButtonUp, kReturn, kEscape, kCancelMode };
+
+// Presses on the bar at `from`, moves to `to` and ends the drag there. The
+// button comes up in every case, as it does for a user who pressed a key
+// first; by then the drag must be over already.
+void DragBar(const CSplitterWnd& wnd, POINT from, POINT to, DragEnd end = DragEnd::kButtonUp) {
+  wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+  wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+  switch (end) {
+    case DragEnd::kButtonUp:
+      break;
+    case DragEnd::kReturn:
+      wnd.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+      break;
+    case DragEnd::kEscape:
+      wnd.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+      break;
+    case DragEnd::kCancelMode:
+      wnd.SendMessage(WM_CANCELMODE);
+      break;
+  }
+  if (end != DragEnd::kButtonUp) {
+    EXPECT_FALSE(wnd.IsTracking());
+  }
+  wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+}
 
 class SplitterTest : public testing::Test {
  protected:
@@ -79,11 +108,9 @@
   bool PaneShown(int col) const {
     return (splitter.GetPane(0, col)->GetStyle() & WS_VISIBLE) != 0;
   }
-  // Presses on the bar at x, moves to x + dx and releases.
-  void Drag(int x, int dx) {
-    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 100));
-    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx, 100));
-    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x + dx, 100));
+  // Presses on the bar at x, moves to x + dx and ends the drag.
+  void Drag(int x, int dx, DragEnd end = DragEnd::kButtonUp) {
+    DragBar(splitter, CPoint(x, 100), CPoint(x + dx, 100), end);
   }
   int BarX() const {
     int w0, w1;
@@ -199,6 +226,37 @@
   EXPECT_EQ(2u, splitter.calls.size());
   Columns(w0, w1);
   EXPECT_EQ(600 - kOuter, w0);
+}
+
+TEST_F(SplitterTest, EachWayToEndADragReportsOnce) {
+  struct Case {
+    DragEnd end;
+    const char* name;
+    BOOL accepted;
+  };
+  const Case cases[] = {
+      {DragEnd::kButtonUp, "button up", TRUE},
+      {DragEnd::kReturn, "Return", TRUE},
+      {DragEnd::kEscape, "Escape", FALSE},
+      {DragEnd::kCancelMode, "WM_CANCELMODE", FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    splitter.SetColumnInfo(0, 210, 0);
+    splitter.RecalcLayout();
+    splitter.calls.clear();
+    Drag(BarX(), 50, c.end);
+    EXPECT_EQ((std::vector<BOOL>{c.accepted}), splitter.calls);
+    EXPECT_FALSE(splitter.IsTracking());
+    EXPECT_NE(splitter.GetSafeHwnd(), GetCapture());
+    const int width = c.accepted ? 260 : 210;
+    int w0, w1;
+    Columns(w0, w1);
+    EXPECT_EQ(width, w0);
+    EXPECT_EQ(600 - width - kOuter, w1);
+    EXPECT_EQ(2 + width, PaneRect(0).right);
+    EXPECT_EQ(2 + width + 7, PaneRect(1).left);
+  }
 }
 
 TEST_F(SplitterTest, CancelledDragsKeepTheWidths) {
@@ -216,6 +274,9 @@
   EXPECT_FALSE(splitter.IsTracking());
   splitter.SendMessage(WM_CANCELMODE);
   EXPECT_EQ((std::vector<BOOL>{FALSE, FALSE}), splitter.calls);
+  // Accepting while no drag is running changes nothing.
+  splitter.StopTracking(TRUE);
+  EXPECT_FALSE(splitter.IsTracking());
   int w0, w1;
   Columns(w0, w1);
   EXPECT_EQ(210, w0);
@@ -259,12 +320,59 @@
   EXPECT_EQ(100, h0);
   EXPECT_EQ(311 - kOuter - 100, h1);
   EXPECT_EQ(CSplitterWnd::kRowBarFirst, rows.HitTest(CPoint(10, 2 + 100 + 3)));
-  rows.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 105));
-  rows.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 145));
-  rows.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 145));
+  DragBar(rows, CPoint(10, 105), CPoint(10, 145));
+  rows.GetRowInfo(0, h0, min);
+  rows.GetRowInfo(1, h1, min);
+  EXPECT_EQ(140, h0);
+  EXPECT_EQ(311 - kOuter - 140, h1);
+  EXPECT_EQ((std::vector<BOOL>{TRUE}), rows.calls);
+  // The keys work here too: Escape keeps the heights, Return takes new ones.
+  DragBar(rows, CPoint(10, 145), CPoint(10, 185), DragEnd::kEscape);
   rows.GetRowInfo(0, h0, min);
   EXPECT_EQ(140, h0);
-  EXPECT_EQ((std::vector<BOOL>{TRUE}), rows.calls);
+  DragBar(rows, CPoint(10, 145), CPoint(10, 185), DragEnd::kReturn);
+  rows.GetRowInfo(0, h0, min);
+  EXPECT_EQ(180, h0);
+  EXPECT_EQ((std::vector<BOOL>{TRUE, FALSE, TRUE}), rows.calls);
+}
+
+TEST_F(SplitterTest, RowDragsRespectTheMinimums) {
+  CRecordingSplitter rows;
+  ASSERT_TRUE(rows.CreateStatic(&parent, 2, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST + 1));
+  ASSERT_TRUE(rows.CreateView<CPaneView>(0, 0, CSize(100, 100)));
+  ASSERT_TRUE(rows.CreateView<CPaneView>(1, 0, CSize(100, 100)));
+  rows.SetRowInfo(0, 100, 50);
+  rows.SetRowInfo(1, 0, 80);
+  rows.MoveWindow(0, 0, 300, 311);
+  const auto shown = [&rows](int row) {
+    return (rows.GetPane(row, 0)->GetStyle() & WS_VISIBLE) != 0;
+  };
+
+  struct Step {
+    int dy;
+    int cur0, cur1;
+    bool shown0, shown1;
+  };
+  const int space = 311 - kOuter;
+  const Step steps[] = {
+      {-70, 0, space, false, true},         // 30 left for the upper row: hidden
+      {120, 120, space - 120, true, true},  // dragged back out: shown again
+      {120, space, 0, true, false},         // 60 left for the lower row: hidden
+  };
+  int h0 = 0, h1 = 0, min = 0;
+  for (const Step& s : steps) {
+    rows.GetRowInfo(0, h0, min);
+    SCOPED_TRACE(testing::Message() << "from " << h0 << " by " << s.dy);
+    const int barY = 2 + h0 + 3;
+    DragBar(rows, CPoint(10, barY), CPoint(10, barY + s.dy));
+    rows.GetRowInfo(0, h0, min);
+    rows.GetRowInfo(1, h1, min);
+    EXPECT_EQ(s.cur0, h0);
+    EXPECT_EQ(s.cur1, h1);
+    EXPECT_EQ(s.shown0, shown(0));
+    EXPECT_EQ(s.shown1, shown(1));
+  }
+  EXPECT_EQ((std::vector<BOOL>{TRUE, TRUE, TRUE}), rows.calls);
 }
 
 TEST_F(SplitterTest, BadArgumentsFailWithoutLeaks) {
